The report window offers no way to look up a frequency or product: the user has to scroll through the report and read it line by line. Add an Edit menu with a Find item on the platform's usual Find shortcut. It opens a search field below the report. While the user types, every match is marked, the first is brought into view and the position among the matches is shown. Enter or F3 goes to the next match, with Shift to the previous, wrapping around at the ends. Escape closes the search, and so does a new report.

The window's menu bar holds a single menu, File, and its view is a read-only `TRichEdit` that only scrolls. `keyPressEvent` passes every key to `Display->ScrollByKey` first and hands the rest to `TForm`, so no key leads to a search. A user who wants to know whether some frequency occurs in the report has to read for it.

An entry has the form `1a - 1b = 530`, and several entries can share a line, separated by tabs. The interesting number is therefore often in the middle of a line, where the eye misses it easily. That is the case for a search inside the window, instead of leaving the user to save the CSV file and search it elsewhere.

The header of `TReport` stays as it is, so I cannot give the form new members or slots. A small `FindBar` widget in an unnamed namespace keeps all the state of the search: the field, the label and the matches. The form only creates it and connects one menu item to `Open`. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects to lambdas.

A modal dialog asking for the text would be the other obvious choice, but it would cover part of the report and need reopening for each new word. A bar in the existing `QVBoxLayout`, added after `Display`, takes a strip at the bottom only while it is open. It calls `hide()` in its constructor, so the window comes up as before, with the view over the whole client area below the menu bar.

To mark the matches I use `setExtraSelections` and leave character formats alone. Extra selections belong to the view and not to the document, so the report's text and its formats stay untouched. Printing probably works from the document, in which case the marks do not reach the paper; that is worth checking once by printing with the bar open. Changing formats would also emit `textChanged`, which I need for another purpose.

`Search` runs on every change of the field. It walks through the document with `QTextDocument::find`, starting each call from the previous match, and collects the cursors. The search ignores case, which is the default of `find` and suits labels such as `1a`. An empty field finds nothing, since `find` returns a null cursor for an empty string, so clearing the field also clears the marks.

As an example, take a report in which `530` occurs three times. Today Ctrl+F does nothing in this window. With the bar open, typing `530` marks all three places, scrolls to the first and shows "1 of 3". Enter moves on to "2 of 3" and "3 of 3", and one more Enter computes (2 + 1) % 3 = 0 and returns to "1 of 3".

Going backwards from the first match needs some care, because `current_` is a `std::size_t` and must not drop below zero. `Step` therefore adds `matches_.size() - 1` before taking the remainder: (0 + 2) % 3 = 2, shown as "3 of 3". With no matches the remainder would divide by zero, so `Step` returns early. A text such as `xyz`, which occurs nowhere, shows "no match" and leaves the view where it is.

The match is a plain substring, so `530` also marks the last digits of `1530`. I accept that, because whole-word matching would find nothing while a number is still half typed. The user can type `= 530` to narrow it down, since the blank is part of the entry's text.

The keys rely on the way Qt passes on key events. `QLineEdit` ignores Enter, Escape and F3, which is why a dialog's default button works from inside a field, so these keys go on to the parent, `FindBar`. Its `keyPressEvent` handles them there and they do not travel on to the form. Every other key the field has no use for, such as Page Down, continues to `TReport::keyPressEvent` and still scrolls the report.

That makes the comment in `TReport::keyPressEvent` untrue, since it says that nothing else in the window takes the focus. I reword it, and likewise the comment that the view fills the client area. While the bar is open, Home and End belong to the text field. `Dismiss` clears the field's focus before hiding the bar, so that those keys reach the window again afterwards.

A new calculation replaces the report while the bar may still be open, because the main window calls `Report->BuildReport` whenever the user asks for one. The old cursors would then point into text that is gone, and the count would be wrong. The bar listens to the view's `textChanged` and closes itself. It tests `isHidden()` and not `isVisible()`: if the report window was closed with the bar open, `isVisible()` is false although the bar would come back with the next show.

The same signal fires when the start-up code calls `Report->Rehearse()`, which writes into the hidden view. The bar is explicitly hidden at that point, so the lambda does nothing. In `Open`, calling it a second time just focuses the field and selects its text, so Ctrl+F with the bar already open lets the user type a new word straight away.

A test should build a report, trigger the Find action, type a text that occurs several times and compare the size of `Display->extraSelections()` with the number of occurrences. It should step with Enter past the last match and with Shift+Enter before the first, and check the label both times. It should also cover a text without a match, Escape leaving no marks, a second report closing an open bar, and Page Down still scrolling while the field has the focus.

@@ -6,10 +6,141 @@
 #include "report/report_lines.h"
 #include "settings/settings_store.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 FormRef<TReport> Report;
+
+namespace {
+
+// The bar below the report that searches it: every match is marked, and the
+// current one is kept in sight. Hidden until Open.
+class FindBar : public QWidget {
+public:
+    FindBar(QWidget* window, TRichEdit* view);
+    void Open();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void Dismiss();
+    void Search();
+    void Step(bool forward);
+    void ShowMatches();
+
+    TRichEdit* view_;
+    QLineEdit* text_;
+    QLabel* count_;
+    std::vector<QTextCursor> matches_; // in the order of the report
+    std::size_t current_ = 0;
+};
+
+FindBar::FindBar(QWidget* window, TRichEdit* view)
+    : QWidget(window), view_(view), text_(new QLineEdit(this)), count_(new QLabel(this))
+{
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    layout->addWidget(text_, 1);
+    layout->addWidget(count_);
+    hide();
+
+    connect(text_, &QLineEdit::textChanged, this, [this] { Search(); });
+    // Another report ends the search of this one, also when the window was
+    // closed in between with the bar open: hence not isVisible().
+    connect(view_, &QTextEdit::textChanged, this, [this] {
+        if (!isHidden())
+            Dismiss();
+    });
+}
+
+void FindBar::Open()
+{
+    show();
+    text_->setFocus();
+    text_->selectAll();
+}
+
+void FindBar::Dismiss()
+{
+    text_->clear(); // takes the marks away as well
+    text_->clearFocus();
+    hide();
+}
+
+void FindBar::keyPressEvent(QKeyEvent* event)
+{
+    // The text field passes on the keys it has no use for, these among them.
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        Dismiss();
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F3:
+        Step(!(event->modifiers() & Qt::ShiftModifier));
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+    }
+}
+
+void FindBar::Search()
+{
+    matches_.clear();
+    current_ = 0;
+    // An empty text matches nothing.
+    const QTextDocument* document = view_->document();
+    for (QTextCursor match = document->find(text_->text()); !match.isNull();
+         match = document->find(text_->text(), match))
+        matches_.push_back(match);
+    ShowMatches();
+}
+
+void FindBar::Step(bool forward)
+{
+    if (matches_.empty())
+        return;
+    current_ = (current_ + (forward ? 1 : matches_.size() - 1)) % matches_.size();
+    ShowMatches();
+}
+
+void FindBar::ShowMatches()
+{
+    // Marks of the view, not formats of the text: the report stays as it is.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (std::size_t i = 0; i < matches_.size(); ++i) {
+        const bool isCurrent = i == current_;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = matches_[i];
+        mark.format.setBackground(isCurrent ? palette().highlight() : QBrush(Qt::yellow));
+        mark.format.setForeground(isCurrent ? palette().highlightedText() : QBrush(Qt::black));
+        marks.append(mark);
+    }
+    view_->setExtraSelections(marks);
+
+    if (matches_.empty()) {
+        count_->setText(text_->text().isEmpty() ? QString() : QStringLiteral("no match"));
+        return;
+    }
+    count_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+    QTextCursor place = matches_[current_];
+    place.clearSelection();
+    view_->setTextCursor(place);
+    view_->ensureCursorVisible();
+}
+
+} // namespace
 
 TReport::TReport()
 {
@@ -28,13 +159,19 @@
     FIle1->Add(Load1);
     FIle1->Add(Print1);
     MainMenu->Add(FIle1);
+    auto* editMenu = new TMenuItem(this, "&Edit");
+    auto* findItem = new TMenuItem(this, "&Find");
+    findItem->setShortcut(QKeySequence::Find);
+    editMenu->Add(findItem);
+    MainMenu->Add(editMenu);
 
     SaveData = std::make_unique<TSaveDialog>(this);
     SaveData->Title = "Save IM Product Data";
     SaveData->Filter = "Comma Separated Values (*.csv)|*.csv";
     SaveData->DefaultExt = "csv";
 
-    // The view fills the client area below the menu bar and follows its size.
+    // The view fills the client area below the menu bar, less the find bar
+    // while that is open, and follows its size.
     Display = new TRichEdit(this);
     // An entry ("1a - 1b = 530") stands only in a line with "="; printed,
     // such a line breaks between its entries, never inside one.
@@ -44,11 +181,14 @@
     layout->setSpacing(0);
     layout->setMenuBar(MainMenu->Bar());
     layout->addWidget(Display);
+    auto* findBar = new FindBar(this, Display);
+    layout->addWidget(findBar);
 
     PrintDialog1 = std::make_unique<TPrintDialog>(this);
 
     Print1->OnClick = Handler(this, &TReport::Print1Click);
     Save->OnClick = Handler(this, &TReport::SaveClick);
+    findItem->OnClick = [findBar](TObject*) { findBar->Open(); };
     OnClose = Handler(this, &TReport::FormClose);
     OnShow = Handler(this, &TReport::FormShow);
 }
@@ -73,8 +213,9 @@
 
 void TReport::keyPressEvent(QKeyEvent* event)
 {
-    // The view is no tab stop and nothing else here takes the focus, so the
-    // scroll keys arrive at the window: they scroll the report.
+    // The view is no tab stop, and only the find bar's text field takes the
+    // focus, while it is open. The scroll keys arrive at the window, then
+    // those the field does not use itself: they scroll the report.
     if (Display->ScrollByKey(event))
         return;
     TForm::keyPressEvent(event);
